Every lookup by moniker in the running object table, including the duplicate check in Register, calls the monikers' IsEqual while the table is locked. A slow comparison stalls other threads that need the table. A comparison that waits for such a thread deadlocks, and one that registers or revokes an entry changes the list while it is being walked.

Monikers should be hashed and compared with the table unlocked, and a comparison should be free to register or revoke entries. Results must stay as they are: the oldest equal entry wins, and of two racing equal registrations the later one reports the duplicate.

The weakness is in find. It walks entries_ and calls e.moniker->IsEqual(mk) for each entry whose stored hash matches, and its comment says that this happens under the lock. Register, IsRunning, GetObject and GetTimeOfLastChange all take lock_ and then call find, so foreign code runs inside the critical section on all four paths. The three pure lookups also call Hash on the caller's moniker there, although Register already takes care to hash before locking.

A recursive lock solves only part of this. It lets the comparing thread come back to the table, which is what the comment promises, but it does nothing for other threads. If IsEqual waits for a thread that is itself blocked on lock_, neither can proceed. Even without a deadlock, one slow comparison holds up unrelated registrations and revocations.

The recursion also opens a second hole. Because the same thread may re-enter, a moniker can call Register or Revoke from IsEqual, and both change the vector that find is iterating. The range-based for keeps the iterators it started with, so a reallocation or an erase leaves it walking invalid elements.

A concrete case shows it. Suppose entries_ holds cookies 1 and 2 with the same hash, the moniker under cookie 1 answers S_FALSE and revokes cookie 1 while doing so, and the moniker under cookie 2 is the equal one. Today the erase moves the entry with cookie 2 into the first slot, while the loop advances to the second slot, which no longer holds a live element. The behaviour is undefined, and the right entry has been skipped. With the comparison made on a copy, both candidates are still there, cookie 2 is compared next, its entry is found in the table, and IsRunning returns S_OK.

So I want to split a lookup into three steps. Under the lock, I copy the cookie and a counted reference to the moniker of each entry with the right hash. With the lock released, I ask those monikers whether they are equal. When one is, I take the lock again, check that its registration still exists, and use the entry before letting go. The counted reference keeps the moniker alive even if another thread revokes its entry in the meantime.

The last step has to run under the lock because of GetObject. It adds a reference to e->object, and a concurrent Revoke could otherwise drop the table's own reference first. Returning an Entry pointer from the helper would hand out something that is only valid while the lock is held. I therefore let the helper take a small callable and run it while the lock is held. GetObject adds its reference there, GetTimeOfLastChange copies the time there, and IsRunning has nothing to do there.

Checking that a registration still exists needs more than the cookie. next_cookie can hand out a low number again after the counter wraps, so a cookie alone could in theory match a different entry. Comparing the moniker pointer as well settles this: the candidate holds a reference, so that address cannot belong to another object. If both match, the entry carries the very moniker that was just found equal.

If the matching entry has been revoked during the comparison, simply moving on to the next candidate is not enough. Say the copy contains only cookie 1, and another thread then registers an equal moniker as cookie 2 and revokes cookie 1. An equal moniker was registered at every moment, yet the lookup would report MK_E_UNAVAILABLE. Today the lock prevents that outcome, so I start over with a fresh copy in this case. The second pass sees cookie 2 and returns its object. A retry happens only after a matching entry has actually gone, so the loop does not spin without the table changing.

The rule that the oldest entry wins carries over. Register appends with push_back, the copy keeps the order of entries_, and the search stops at the first equal candidate that is still registered. Nothing older can appear later, because new entries go to the end.

Register needs its own treatment. Today the duplicate check and the insertion share one critical section, so when two threads register equal monikers, exactly one gets S_OK. If I compared first and inserted afterwards in a separate locked block, both could miss each other. Instead, I copy the candidates and add the new entry in the same locked block, and compare afterwards. Whichever thread enters second has the first one's entry in its copy and returns MK_S_MONIKERALREADYREGISTERED. The answer describes the table at the moment of insertion, which is also what it describes today. It matters because active_object.cpp passes Register's result straight on to its own caller.

One consequence is that the new entry is already in the table while Register compares. A moniker that consults the table from IsEqual during a registration can then see the entry being added, which it cannot today. I consider that acceptable, since the entry is complete by then and *pdwRegister already holds its cookie. The object's AddRef for a strong entry also moves ahead of the lock, so the reference exists before any other thread can reach the entry.

I thought about replacing the recursive mutex with a plain one, now that comparisons no longer need it. AddRef is still called under the lock, though, on monikers while they are copied and on the object in GetObject, and an implementation that comes back to the table from there works today. Keeping the mutex recursive preserves that, and it also lets the copying helper take the lock itself when Register already holds it. The class comment should state this reason, because the old one about comparing stops being true.

The cost is one small vector per lookup that has hash matches, plus a reference per candidate. Only entries with an equal hash are copied, so that is usually none or one. The second locked step scans entries_ again by cookie, but it is a cheap integer comparison. An index by hash would speed up large tables, but it would not move the comparisons out of the lock, so I leave the vector as it is.

Tests should use a moniker whose IsEqual runs a callback. One case revokes its own entry from the callback and expects the second equal-hash entry to be found. Another registers an equal moniker and revokes the matched one inside the callback, and expects GetObject to return the newer object. A third blocks the callback until a second thread has finished a Register or Revoke, which cannot complete under the present lock. For duplicates, two threads registering equal monikers should produce exactly one S_OK and one MK_S_MONIKERALREADYREGISTERED, and GetObject should keep returning the older object until its cookie is revoked.

@@ -12,8 +12,10 @@
 // Maps monikers to running objects for the whole process and supplies the current time as a
 // FILETIME. Register files an entry and returns a cookie, which Revoke and NoteChangeTime later
 // use to find it. Lookups by moniker compare stored hashes first and then call IsEqual, so equal
-// monikers must hash alike. One recursive lock guards the list and the cookie counter, and
-// references are added while it is held so that results outlive a concurrent Revoke.
+// monikers must hash alike. One lock guards the list and the cookie counter, and references are
+// added while it is held so that results outlive a concurrent Revoke. Hash and IsEqual are called
+// without it: a moniker may take its time there, wait for another thread or change the table. The
+// lock is recursive because AddRef still runs under it and may come back to the table.
 class RunningObjectTable final : public IRunningObjectTable {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -38,12 +40,7 @@
     DWORD hash = 0;
     // The hash is taken before locking, which keeps this call into the moniker outside the lock.
     pmkObjectName->Hash(&hash);
-    std::lock_guard lock(lock_);
-    // A duplicate is still added under its own cookie; the success code merely reports it. Lookups
-    // keep returning the older entry until that one is revoked.
-    bool duplicate = find(pmkObjectName, hash) != nullptr;
     Entry e;
-    e.cookie = next_cookie();
     e.moniker = ComPtr<IMoniker>(pmkObjectName);
     e.hash = hash;
     e.object = punkObject;
@@ -52,9 +49,21 @@
     // Only a strong entry owns a reference. Without the flag the table keeps a bare pointer, so
     // the entry must be revoked before the object goes away.
     if (e.strong) punkObject->AddRef();
-    entries_.push_back(std::move(e));
-    *pdwRegister = entries_.back().cookie;
-    return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    std::vector<Candidate> older;
+    {
+      std::lock_guard lock(lock_);
+      // Copied in the same locked block that adds the entry, so that of two threads registering
+      // equal monikers the later one always meets the earlier one's entry.
+      older = candidates(hash);
+      e.cookie = next_cookie();
+      *pdwRegister = e.cookie;
+      entries_.push_back(std::move(e));
+    }
+    // A duplicate is still added under its own cookie; the success code merely reports it. Lookups
+    // keep returning the older entry until that one is revoked.
+    for (const Candidate &c : older)
+      if (c.moniker->IsEqual(pmkObjectName) == S_OK) return MK_S_MONIKERALREADYREGISTERED;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Revoke(DWORD dwRegister) override {
@@ -75,22 +84,20 @@
 
   HRESULT STDMETHODCALLTYPE IsRunning(IMoniker *pmkObjectName) override {
     if (!pmkObjectName) return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    return find(pmkObjectName) ? S_OK : S_FALSE;
+    return with_entry(pmkObjectName, [](const Entry &) {}) ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE GetObject(IMoniker *pmkObjectName, IUnknown **ppunkObject) override {
     if (!ppunkObject) return E_INVALIDARG;
     *ppunkObject = nullptr;
     if (!pmkObjectName) return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    const Entry *e = find(pmkObjectName);
-    if (!e) return MK_E_UNAVAILABLE;
-    // The reference is added under the lock; otherwise Revoke could drop the table's own reference
-    // between the lookup and this call.
-    e->object->AddRef();
-    *ppunkObject = e->object;
-    return S_OK;
+    // The reference is added under the lock, which with_entry holds during the call; otherwise
+    // Revoke could drop the table's own reference between the lookup and AddRef.
+    bool found = with_entry(pmkObjectName, [&](const Entry &e) {
+      e.object->AddRef();
+      *ppunkObject = e.object;
+    });
+    return found ? S_OK : MK_E_UNAVAILABLE;
   }
 
   HRESULT STDMETHODCALLTYPE NoteChangeTime(DWORD dwRegister, FILETIME *pfiletime) override {
@@ -106,11 +113,8 @@
 
   HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IMoniker *pmkObjectName, FILETIME *pfiletime) override {
     if (!pmkObjectName || !pfiletime) return E_INVALIDARG;
-    std::lock_guard lock(lock_);
-    const Entry *e = find(pmkObjectName);
-    if (!e) return MK_E_UNAVAILABLE;
-    *pfiletime = e->changed;
-    return S_OK;
+    bool found = with_entry(pmkObjectName, [&](const Entry &e) { *pfiletime = e.changed; });
+    return found ? S_OK : MK_E_UNAVAILABLE;
   }
 
   HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker **ppenumMoniker) override {
@@ -136,17 +140,49 @@
     FILETIME changed{};
   };
 
-  // The oldest registration under a moniker equal to `mk`. Monikers are compared under the lock;
-  // the lock is recursive so that a moniker may consult the table while comparing.
-  const Entry *find(IMoniker *mk, DWORD hash) const {
+  // What a comparison needs of an entry. The reference keeps the moniker alive after a Revoke.
+  struct Candidate {
+    DWORD cookie;
+    ComPtr<IMoniker> moniker;
+  };
+
+  // The entries with this hash, oldest first, copied so that they can be compared without the lock.
+  std::vector<Candidate> candidates(DWORD hash) const {
+    std::vector<Candidate> same;
+    std::lock_guard lock(lock_);
     for (auto &e : entries_)
-      if (e.hash == hash && e.moniker->IsEqual(mk) == S_OK) return &e;
+      if (e.hash == hash) same.push_back({e.cookie, e.moniker});
+    return same;
+  }
+  // The entry a candidate was copied from, or nullptr once it is revoked. The moniker is checked
+  // too, since a cookie may be handed out again after a wrap. The caller holds the lock.
+  const Entry *registered(const Candidate &c) const {
+    for (auto &e : entries_)
+      if (e.cookie == c.cookie && e.moniker.get() == c.moniker.get()) return &e;
     return nullptr;
   }
-  const Entry *find(IMoniker *mk) const {
+  // Calls `use` under the lock with the oldest registration whose moniker equals `mk`; false when
+  // there is none. The monikers themselves are hashed and compared without the lock.
+  template <class Use>
+  bool with_entry(IMoniker *mk, Use use) const {
     DWORD hash = 0;
     mk->Hash(&hash);
-    return find(mk, hash);
+    for (;;) {
+      bool revoked = false;
+      for (const Candidate &c : candidates(hash)) {
+        if (c.moniker->IsEqual(mk) != S_OK) continue;
+        std::lock_guard lock(lock_);
+        if (const Entry *e = registered(c)) {
+          use(*e);
+          return true;
+        }
+        // Revoked during the comparison. An equal moniker may have been registered since the
+        // copy was made, so the search starts over with a fresh one.
+        revoked = true;
+        break;
+      }
+      if (!revoked) return false;
+    }
   }
   DWORD next_cookie() {
     for (;;) {
